When the column fit disagrees with the view's own measure for one of the tree shapes in theFitIsTheViewsWidestItem, the failure shows two widths but not which item the view found widest. Name such items with their depths on a mismatch, so that the failing case can be diagnosed from the test output.

The test builds a tree from `nodes` and passes both results straight to `QCOMPARE`. On a mismatch, that reports two integers. The cause depends on which item sets the view's width: a deep item points at the indent, and a text with an odd last glyph points at the text measurement. Neither number tells me that, so I would have to rerun the case with extra output.

I keep `QCOMPARE` as the check and compute both widths first, so that a warning can precede it when they differ. The alternative is `QVERIFY2` with a composed message, but that gives up the standard actual and expected output. The items come from a recursive walk over the model that adds `tree.indentation()` times the depth, plus one step for decorated roots, to each size hint. `ViewsWidestItem` uses the same formula, so the walk selects exactly the items that reach its maximum. The walk runs only on a mismatch, so a passing row pays nothing for it.

Suppose the indentation is 20, roots are decorated, and an item "Deeper" at depth 2 has a size hint 60 wide. The view's width is then 60 + 60 = 120. If the fit returned 100, the present lines would report only 100 against 120. The new lines also warn with both widths and the entry "depth 2: Deeper", which suggests looking at the indent first.

Many items can tie for the widest, for example equally long numbers in a fixed-pitch font, so I print at most five. Passing the list to `qWarning()` as a `QStringList` quotes each entry and escapes line breaks and tabs, which keeps such texts legible. I fill in the depth and the text with one `arg` call, so a percent sign in a text cannot be taken for a placeholder. An empty tree simply gives an empty list. No new test is needed, because the equality check still pins down the behaviour.

@@ -107,6 +107,22 @@
     }
     mutable int measures = 0;
 };
+
+// The items the view finds this wide, indent included, each with its depth: where to look when
+// the fit and the view disagree.
+QStringList ItemsOfWidth(const QTreeWidget& tree, int width, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int indent = tree.indentation() * (depth + (tree.rootIsDecorated() ? 1 : 0));
+    QStringList items;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree.sizeHintForIndex(index).width() + indent == width)
+            items << QStringLiteral("depth %1: %2").arg(QString::number(depth), index.data().toString());
+        items << ItemsOfWidth(tree, width, index, depth + 1);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -165,7 +181,12 @@
         tree.setIconSize(QSize(16, 16));
         tree.setRootIsDecorated(decorated);
         Build(tree, nodes);
-        QCOMPARE(qnk::TreeColumnWidthNeeded(&tree), ViewsWidestItem(tree));
+        const int width = qnk::TreeColumnWidthNeeded(&tree);
+        const int widest = ViewsWidestItem(tree);
+        // Many items can be equally wide: a few of them tell enough.
+        if (width != widest)
+            qWarning() << "the fit gives" << width << "and the view" << widest << "for" << ItemsOfWidth(tree, widest).mid(0, 5);
+        QCOMPARE(width, widest);
     }
 
     // The settings tree is built again after every download and import: its fit asks the view
